When a right-to-left stretch of a line holds both Hebrew and Arabic letters, for example a Hebrew word followed by an Arabic one, VisualRuns returns it as a single run labelled with the script of whichever letter comes first. The shaper is then told the wrong script for the rest, so Arabic after Hebrew may not be joined properly. Such a stretch should come back as separate runs, one per change of script, each with its own script code and in correct screen order. Spaces and punctuation should stay with the neighbouring letters, and lines using one right-to-left script should give the same runs as today.

VisualRuns groups characters into spans by embedding level alone: the loop extends `j` for as long as `levels[j] == levels[i]`. The script is chosen afterwards, when each run is built, by passing the run's whole text to ScriptOf. That function returns at the first letter it recognises, so one run can carry only one script, however many it contains.

Hebrew and Arabic letters have the same direction, so a Hebrew word next to an Arabic word normally gets a single level and lands in one span. Take "שלום مرحبا", which is four Hebrew letters, a space and five Arabic letters, all at level 1. The present loop makes one span from 0 to 10, and ScriptOf stops at the first Hebrew letter and returns "Hebr". The Arabic word is therefore handed over as Hebrew. The script field is meant for the shaper, and Arabic depends on the right script for its joined forms, so this probably shows as disconnected letters.

The script has to take part in forming the spans. While a right-to-left span grows, I remember the script of the first letter that decides one, and I end the span when a letter of the other script appears. For the same line this gives one span from 0 to 5 with the Hebrew word and its space, and another from 5 to 10 with the Arabic word. Both have level 1, so the existing reordering, which reverses every stretch of runs at a level or above, puts the Arabic span first and the Hebrew one second. That is the correct order from left to right on screen, and it needs no new ordering logic.

The other obvious place is the final loop, where each run's text is cut out. Splitting there would come after the spans have been reversed, so I would have to emit the pieces of every right-to-left span backwards by hand. Splitting before the reordering avoids a second copy of that rule. It also lets me work on the code points already in `chars`, so ScriptOf can take one character and no longer has to decode the run's bytes a second time.

Spaces, punctuation and Latin letters do not decide a script, so ScriptOf needs a result for them. I prefer a small enum with a `None` value to comparing the `const char*` codes, because comparing pointers to string literals is not a dependable equality test. A character with `None` stays in the span being built: after a letter it goes with that letter, and at the start of a span it goes with the first letter that follows. A leading bracket before a Hebrew word therefore does not become a run of its own.

Spans at even levels must not be split, because they are always labelled "Latn" today. I only ask for a character's script when the level is odd, so an even span keeps `None`, and that maps to "Latn". A right-to-left span without any deciding letter also ends up as "Latn", which is what ScriptOf returns now when it finds nothing. The loop still always advances, since the first character of a span can never conflict with a script that has not been set yet.

For text in a single script the result does not change. "مرحبا!" forms one span at level 1 now and still does, because the exclamation mark decides nothing, and its code remains "Arab". The renderer already iterates over whatever runs VisualRuns returns, so an additional run should need no change there. It is the one difference a caller can notice.

A test should pin down "שלום مرحبا" as two right-to-left runs, the Arabic one first with "Arab", then the Hebrew one with its trailing space and "Hebr". The reverse order of words deserves a case too, as does a line with three alternating words, which shows that the pieces are fully reversed. The existing checks that "מה" gives "Hebr" and "مرحبا" gives "Arab" cover the single-script side.

@@ -1,8 +1,8 @@
 /*
  * Splits a line into directional runs in screen order. VisualRuns decodes the UTF-8 with Next
  * while noting each character's byte offset, lets FriBidi assign embedding levels, groups
- * neighbours of equal level, reorders the groups, and cuts the original bytes back out through the
- * offsets. HasRtl shares the decoder and letter ranges but needs no levels.
+ * neighbours of equal level and script, reorders the groups, and cuts the original bytes back out
+ * through the offsets. HasRtl shares the decoder and letter ranges but needs no levels.
  */
 #include "platform/detail/BidiText.h"
 
@@ -44,14 +44,23 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-const char* ScriptOf(std::string_view run) {
-    for (size_t i = 0; i < run.size();) {
-        int32_t c = Next(run, i);
-        // The Hebrew ranges lie inside those of IsRtlLetter, so they must be tested first; other
-        // letters it accepts count as "Arab".
-        if (c >= 0x0590 && c <= 0x05FF) return "Hebr";
-        if (c >= 0xFB1D && c <= 0xFB4F) return "Hebr";
-        if (IsRtlLetter(c)) return "Arab";
+// None is for characters that decide no right-to-left script: spaces, punctuation, Latin letters.
+enum class Script { None, Hebrew, Arabic };
+
+Script ScriptOf(int32_t c) {
+    // The Hebrew ranges lie inside those of IsRtlLetter, so they must be tested first; other
+    // letters it accepts count as Arabic.
+    if (c >= 0x0590 && c <= 0x05FF) return Script::Hebrew;
+    if (c >= 0xFB1D && c <= 0xFB4F) return Script::Hebrew;
+    return IsRtlLetter(c) ? Script::Arabic : Script::None;
+}
+
+// The ISO 15924 code the shaper expects.
+const char* ScriptCode(Script script) {
+    switch (script) {
+        case Script::Hebrew: return "Hebr";
+        case Script::Arabic: return "Arab";
+        case Script::None: break;
     }
     return "Latn";
 }
@@ -95,16 +104,26 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
         return {BidiRun{std::string(line), false, "Latn"}};
 
-    // Runs of one level, in reading order.
+    // Runs of one level and, where that level is right-to-left, of one script, in reading order.
     struct Span {
         size_t from, to;  // character indices, [from, to)
         FriBidiLevel level;
+        Script script;  // None at even levels
     };
     std::vector<Span> spans;
     for (size_t i = 0; i < chars.size();) {
-        size_t j = i + 1;
-        while (j < chars.size() && levels[j] == levels[i]) ++j;
-        spans.push_back({i, j, levels[i]});
+        const bool rtl = levels[i] % 2 == 1;
+        Script script = Script::None;
+        size_t j = i;
+        for (; j < chars.size() && levels[j] == levels[i]; ++j) {
+            // A character without a script stays with the letters before it, or at the start of a
+            // span with those after it.
+            const Script own = rtl ? ScriptOf(int32_t(chars[j])) : Script::None;
+            if (own == Script::None) continue;
+            if (script != Script::None && own != script) break;
+            script = own;
+        }
+        spans.push_back({i, j, levels[i], script});
         i = j;
     }
     // Visual order: from the highest level down to the lowest odd one, reverse every stretch of runs
@@ -132,7 +151,7 @@
         BidiRun r;
         r.text = std::string(line.substr(starts[s.from], starts[s.to] - starts[s.from]));
         r.rtl = s.level % 2 == 1;
-        r.script = r.rtl ? ScriptOf(r.text) : "Latn";
+        r.script = ScriptCode(s.script);
         out.push_back(std::move(r));
     }
     return out;
